The tests for the render command line concentrate on what must be refused. A parser that drops a valid option, puts its value in the wrong place or loses one of several repeated settings could still pass them. The refused block sizes and sample rates are also far from the documented limits. Please cover accepted render argument lists: given values, defaults, repeated options, and the largest block and both ends of the rate range, with the values just outside refused. Also check that a later setting of a parameter replaces an earlier one. The program's behaviour stays as it is.

The file comment sets out what is tested: number parsing, resolving settings against a session, automation and bypass times, and help and command handling. For render, it describes a parameterised test that runs the host on each bad argument list and expects exit status 2. That is the refusing half of the contract. The accepting half, where a good argument list becomes a filled `RenderOptions`, has no place in that description.

The gap matters because a refusal test is satisfied by any refusal. If the parser read `--block 64` correctly and then forgot to store the 64, the cases with `0`, `-64`, `abc` and `1.5` would still exit with status 2. The same holds for a parser that kept only the last of several `--set` options. The user would get a render that quietly ignores part of the command line, which is worse than an error message.

The limits have a similar weakness. The refused block sizes near the start of the list are `0`, `-64`, `abc` and `1.5`, and the refused rates are `0`, `-48000` and `fast`. The header declares `kMaxBlockSize` as 1048576, `kMinSampleRate` as 8000 and `kMaxSampleRate` as 768000. None of those neighbouring cases comes near one of these constants, so a limit that is off by one, or missing at the top, would go unnoticed by them.

For the accepted lists I call `ParseRenderOptions` directly instead of running the host. Its declaration promises that the arguments are checked for form but not against any file, so paths such as `in.wav` and `old.chunk` need not exist. A full render would involve audio files and the plug-in, and a dropped block size might not show in the result at all. Looking at the returned structure shows each value where the rest of the host reads it.

The first case passes an input, an output, a block size of 64, the `float32` format, both state files and a module, and compares each field with its own argument. The two state paths have different names, `old.chunk` and `new.chunk`, so swapping `stateIn` and `stateOut` fails. I compare paths as strings, because a path is itself a range of paths and makes awkward output when an assertion prints it. If a field is empty, `value()` throws and the test framework reports that as a failure.

Options that cannot be combined need a separate list. The sample rate is refused together with an input, as the existing `--rate 44100` case with `DIR/in.wav` shows, so I test the rate in a list that names only an output. The same list carries `--in-process`, which should set `plugin.inProcess`, and it also shows that `input` stays empty when none is given.

Defaults deserve a check too, since a stray default would change every plain render. With just an input and an output, `blockSize` should equal `kDefaultBlockSize`, the sample rate and the state paths should be absent, the three lists should be empty and the flags should be false. I leave `format` and `plugin.module` out of this check. The structure's comments do not say whether the parser or a later stage chooses those defaults, and a test should not settle that by accident.

Repeated options are where a parser most easily loses data. The header says that `settings` holds the texts in command-line order, so `Gain=3`, `Output=-6` and `gain=5` must come back as three strings in exactly that order. The parser should not merge the two spellings of Gain, because deciding that they are one parameter needs a session.

For automation and bypass the header promises no particular order. I therefore give the times in ascending order, so that the expectation holds whether the parser keeps the arrival order or sorts by time. The first automation is at 0 seconds and the first bypass stretch starts at 0. That also pins down that zero is a valid time, right beside the negative times that must be refused.

Merging is the job of `ResolveSettings`, which is documented to let a later setting of a parameter replace an earlier one. I test it in the existing `ResolveSettingTest` fixture, because it needs the same session. The input is `Output=-6`, `Nonlinearity=1.05`, `10=-12` and `output=-3`. Three of these address parameter 10, once by index and twice by name in different case. The result should have two entries, 1.05 for parameter 2 and -3 for parameter 10.

The documentation does not say whether the surviving entry keeps the earlier position or moves to the later one. I collect the result into a map by index before comparing values, and I check the size of the returned vector first. The size check is essential, because a map would otherwise hide duplicates: a result with all four entries would collapse to the same two keys.

Replacement must not excuse a bad value. For `Gain=60.5` followed by `Gain=3`, the first text is outside the 0 to 60 dB range and should raise `HostError`, even though the second would have replaced it. Otherwise a typing error would pass silently whenever the option is repeated. An empty list should simply give an empty result, which is what a render without any settings needs.

The limits need both sides. On the accepted side, `ParseRenderOptions` should return 1048576 for the largest block, and 8000 and 768000 for the ends of the rate range. On the refused side, 1048577, 7999 and 768001 join the bad argument lists, so they also get the checks on the exit status, the single error line and the untouched directory. I build these texts from the header's constants, so a deliberate change of a limit moves the tests with it.

Nothing in the program has to change, and the existing checks stay as they are. The new rejection lists sit beside the block and rate cases they extend, which shifts the numeric suffixes of the later parameterised cases. That is probably harmless unless someone filters on such a number. The file comment should mention accepted render options as well, and the tests need `<map>` and `<string>` for the map and for `std::to_string`.

@@ -1,6 +1,7 @@
 /*
  * Tests the corvane-host command line: number parsing, resolving NAME=VALUE settings against a
- * Corvane session, parsing automation and bypass times, and the help and command handling. The
+ * Corvane session, parsing automation and bypass times, the options that an accepted render
+ * command line yields, and the help and command handling. The
  * parameterised test runs the host on each bad argument list in a temporary directory. It expects
  * exit status 2, one stderr line starting "corvane-host: ", empty stdout and an unchanged
  * directory. RunHost returns the status and the two output streams for each of these checks.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "host/CommandLine.h"
@@ -20,7 +23,9 @@
 
 using corvane::host::HostError;
 using corvane::host::ParseDecimal;
+using corvane::host::ParseRenderOptions;
 using corvane::host::ResolveSetting;
+using corvane::host::ResolveSettings;
 using hosttest::RunHost;
 
 // Surrounding spaces, a leading '+', a missing integer or fraction part and an exponent are
@@ -94,6 +99,25 @@
   EXPECT_NE(ErrorOf("Gain").find("NAME=VALUE"), std::string::npos);
   // A missing '=' asks for NAME=VALUE, and an empty name before '=' is reported as a missing name.
   EXPECT_NE(ErrorOf("=3").find("name"), std::string::npos);
+}
+
+TEST_F(ResolveSettingTest, LaterSettingReplacesEarlierOneOfTheSameParameter) {
+  // Index 10 is Output, so three of the four texts set the same parameter.
+  const auto settings =
+      ResolveSettings({"Output=-6", "Nonlinearity=1.05", "10=-12", "output=-3"}, *session);
+  // The map below would hide a duplicate, so the size is checked first.
+  ASSERT_EQ(settings.size(), 2u);
+  std::map<int, double> values;
+  for (const auto& setting : settings) values[setting.index] = setting.value;
+  ASSERT_EQ(values.count(2), 1u);
+  ASSERT_EQ(values.count(10), 1u);
+  EXPECT_DOUBLE_EQ(values[2], 1.05);
+  EXPECT_DOUBLE_EQ(values[10], -3.0);
+}
+
+TEST_F(ResolveSettingTest, ListIsRefusedForABadSettingEvenIfReplacedLater) {
+  EXPECT_THROW(ResolveSettings({"Gain=60.5", "Gain=3"}, *session), HostError);
+  EXPECT_TRUE(ResolveSettings({}, *session).empty());
 }
 
 // Every rejected command line must leave the output directory exactly as it was: no output,
@@ -165,7 +189,11 @@
         Args{"DIR/in.wav", "--bogus"}, Args{"DIR/in.wav", "-o"}, Args{"DIR/in.wav", "--set"},
         Args{"DIR/in.wav", "--block"}, Args{"DIR/in.wav", "--block", "0"},
         Args{"DIR/in.wav", "--block", "-64"}, Args{"DIR/in.wav", "--block", "abc"},
-        Args{"DIR/in.wav", "--block", "1.5"}, Args{"-o", "DIR/demo.wav", "--rate", "0"},
+        Args{"DIR/in.wav", "--block", "1.5"},
+        Args{"DIR/in.wav", "--block", std::to_string(corvane::host::kMaxBlockSize + 1)},
+        Args{"-o", "DIR/demo.wav", "--rate", std::to_string(corvane::host::kMinSampleRate - 1)},
+        Args{"-o", "DIR/demo.wav", "--rate", std::to_string(corvane::host::kMaxSampleRate + 1)},
+        Args{"-o", "DIR/demo.wav", "--rate", "0"},
         Args{"-o", "DIR/demo.wav", "--rate", "-48000"},
         Args{"-o", "DIR/demo.wav", "--rate", "fast"}, Args{"DIR/in.wav", "--rate", "44100"},
         Args{"DIR/in.wav", "--format", "mp3"}, Args{"DIR/in.wav", "--offline=yes"},
@@ -210,6 +238,73 @@
   EXPECT_EQ(bypass.to, 2.0);
 }
 
+// The ParseRenderOptions tests run the parser alone, so none of the paths has to exist.
+TEST(ParseRenderOptions, StoresEachValueInItsOwnField) {
+  const auto options = ParseRenderOptions({"in.wav", "-o", "out.wav", "--block", "64", "--format",
+                                           "float32", "--state-in", "old.chunk", "--state-out",
+                                           "new.chunk", "--module", "plugin.so"});
+  EXPECT_EQ(options.input.value().string(), "in.wav");
+  EXPECT_EQ(options.output.value().string(), "out.wav");
+  EXPECT_EQ(options.blockSize, 64);
+  EXPECT_EQ(options.format.value(), corvane::host::SampleFormat::kFloat32);
+  EXPECT_EQ(options.stateIn.value().string(), "old.chunk");
+  EXPECT_EQ(options.stateOut.value().string(), "new.chunk");
+  EXPECT_EQ(options.plugin.module.value().string(), "plugin.so");
+
+  // A rate is only accepted without an input, so it needs a list of its own.
+  const auto demo = ParseRenderOptions({"-o", "demo.wav", "--rate", "48000", "--in-process"});
+  EXPECT_FALSE(demo.input.has_value());
+  EXPECT_EQ(demo.sampleRate.value(), 48000);
+  EXPECT_TRUE(demo.plugin.inProcess);
+}
+
+TEST(ParseRenderOptions, UsesDefaultsForWhatIsNotGiven) {
+  const auto options = ParseRenderOptions({"in.wav", "-o", "out.wav"});
+  EXPECT_EQ(options.blockSize, corvane::host::kDefaultBlockSize);
+  EXPECT_FALSE(options.sampleRate.has_value());
+  EXPECT_FALSE(options.stateIn.has_value());
+  EXPECT_FALSE(options.stateOut.has_value());
+  EXPECT_TRUE(options.settings.empty());
+  EXPECT_TRUE(options.automation.empty());
+  EXPECT_TRUE(options.bypass.empty());
+  EXPECT_FALSE(options.plugin.inProcess);
+  EXPECT_FALSE(options.offline);
+  EXPECT_FALSE(options.raw);
+  EXPECT_FALSE(options.meters);
+  EXPECT_FALSE(options.help);
+}
+
+TEST(ParseRenderOptions, KeepsEveryRepeatedOption) {
+  const auto options = ParseRenderOptions(
+      {"in.wav", "-o", "out.wav", "--set", "Gain=3", "--set", "Output=-6", "--set", "gain=5",
+       "--automate", "Gain@0=6", "--automate", "Mod A@2.5=50", "--bypass", "0:0.5", "--bypass",
+       "1:2"});
+  // Both spellings of Gain stay: only a session can tell that they are one parameter.
+  EXPECT_EQ(options.settings, (Args{"Gain=3", "Output=-6", "gain=5"}));
+  ASSERT_EQ(options.automation.size(), 2u);
+  EXPECT_EQ(options.automation[0].seconds, 0.0);
+  EXPECT_EQ(options.automation[0].setting, "Gain=6");
+  EXPECT_EQ(options.automation[1].seconds, 2.5);
+  EXPECT_EQ(options.automation[1].setting, "Mod A=50");
+  ASSERT_EQ(options.bypass.size(), 2u);
+  EXPECT_EQ(options.bypass[0].from, 0.0);
+  EXPECT_EQ(options.bypass[0].to, 0.5);
+  EXPECT_EQ(options.bypass[1].from, 1.0);
+  EXPECT_EQ(options.bypass[1].to, 2.0);
+}
+
+// The values just outside these limits are among the BadArguments above.
+TEST(ParseRenderOptions, AcceptsTheLimitsThemselves) {
+  const int block = corvane::host::kMaxBlockSize;
+  EXPECT_EQ(
+      ParseRenderOptions({"in.wav", "-o", "out.wav", "--block", std::to_string(block)}).blockSize,
+      block);
+  for (const int rate : {corvane::host::kMinSampleRate, corvane::host::kMaxSampleRate}) {
+    const auto options = ParseRenderOptions({"-o", "demo.wav", "--rate", std::to_string(rate)});
+    EXPECT_EQ(options.sampleRate.value(), rate);
+  }
+}
+
 TEST(Command, HelpAndMissingOrUnknownCommands) {
   const auto help = RunHost({"--help"});
   EXPECT_EQ(help.status, 0);
